Movement and focus input gets lost when two keys or two pads hold it at once. With Up and W both held, releasing W stops the upward movement although Up is still down. Two pads overwrite each other's d-pad, focus button, stick and trigger, and unplugging one pad also drops what the other still holds. A direction or focus should last until the last key or button holding it is released, and a resting pad should not override a pushed one. A movement key's release should also count when the key filter takes it.

The record of held movement keeps one bool per direction for the keyboard and one for the pads. In onAction() the UP action writes held_[KEYS][H_UP] = down, and the other directions and FOCUS do the same. That is correct as long as exactly one key stands behind each action. InputBindings stores a vector of keys per action, though, and its defaults give arrows and WASD for movement, so two keys for one direction is the normal setup.

Take Up and W, both bound to UP. Pressing Up sets held_[KEYS][H_UP] to true, and pressing W sets it to true again. Releasing W then calls onAction() with down false and writes false, although Up is still physically down. SDL marks later key-down events for Up as repeats, and onKey() drops repeats, so Up does not set the flag again until the player lets go of it and presses it once more. This happens easily when a player shifts hands from one key set to the other.

The pads have the same fault in onPadButton(). All open pads write one PAD row, so releasing the d-pad on the second pad clears a direction that the first one still holds. The comment there already explains why the keyboard and the pads have separate rows, but the same argument applies between two pads, and nothing handles it.

The stick and the trigger are worse off, because a resting stick can still send small values. Suppose the first pad is pushed fully right and reports 32767, so stick_.x becomes 1.0. The second pad lies on the table and reports 655, and stick_.x becomes about 0.02, which is below kStickDeadZone at 0.25. A stick held steady may send no further axis event, so the movement can stay lost until the first player moves the stick. Removing a pad is the last case: it clears the PAD row, stick_ and trigger_ for all pads, whatever the remaining ones are doing.

The obvious repair would be a counter per direction instead of a bool, raised on a press and lowered on a release. I decide against it. The array is a member declared as bool in the header, and a counter also drifts as soon as one press or release goes missing, for example when releaseHeld() empties the record while a key is still down. SDL already knows which keys and buttons are down, so asking it at the moment of a release needs no new state and cannot drift.

For the keyboard, a release therefore writes down || anyKeyDown(...) for the action's own list of keys. The helper translates each bound key code into a scancode and looks it up in SDL_GetKeyboardState(). A key code that has no scancode in the current layout is skipped. In the example, releasing W finds Up down and leaves held_[KEYS][H_UP] true. Releasing Up afterwards finds neither key down and writes false.

The SDL state can run ahead of the event being handled, because pump() drains a queue while SDL has already registered later changes. This is harmless. If both keys are released within one drain, the first release already finds nothing down and clears the flag. If a key has been pressed again further back in the queue, the flag stays true slightly early and the queued press sets it to true anyway. HostLoop calls tick() after pump(), so the finger sees the settled result.

The lookup does bring one danger, which the key filter creates. If the filter takes both the press and the release of Up while W is pressed and released in between, W's release finds Up down and keeps the direction on, and Up's release would then never reach onAction(). The direction would stick. Even today, a direction stays on if the filter starts taking keys after the press has gone through.

For that reason onKey() settles the release of a movement or focus key before it consults the filter. The fixed keys below the filter, such as F3 or Alt+Enter, return early in the same way, so settling first covers them too if someone binds them to a direction. The filter still sees the release, and it still keeps presses and the other actions away from the bindings. When the release does reach the end of onKey(), the movement action is handled a second time, which writes the same value again. A filtered key that is physically down does count as holding its direction once another key for it is released, but only until its own release.

For pad buttons the same rule applies, with SDL_GameControllerGetButton() over the controllers in pads_. The releasing pad needs no exclusion, because SDL already reports its button as up. The A, B, X, Start and Back buttons keep passing each press and release on as they arrive, since those go through onAction() as one-off actions and are not part of the held movement record.

For the axes, I take the value with the larger magnitude among the event's own value and the current readings of the open pads. In the earlier example, the event with 655 meets a reading of 32767 from the first pad, so stick_.x stays at 1.0. When the first pad returns to rest, its event carries 0, the second pad still reads 655, and stick_.x becomes about 0.02, which is at rest. Two players who push at once get each axis from whichever pad pushes harder on it, which is a reasonable meaning for a single shared stick. I compare the raw readings as int, so the absolute value of -32768 does not overflow.

On removal, the closed pad has already left pads_, so I ask the remaining ones. A flag in the PAD row survives only if it was already set and some remaining pad still holds its button. The stick and the trigger are read again only when they were not zero. I limit it to inputs already on record on purpose: losing the window's focus empties the record, and unplugging a pad at that point should not start the craft moving again. With no pad left, the flags become false and the axes become 0, which is what a removal gives today.

Tests that pass hand-made events to handle() do not alter SDL's own keyboard state, and a controller event without an opened pad finds pads_ empty. In both cases the lookup finds nothing, a release clears its flag, and an axis event gives its own value divided by kAxisMax, as now. The tests that exist probably depend on exactly this, so they should not notice the difference.

New tests should pin down the combined cases. Two virtual joysticks, where the SDL version offers them, can cover the shared d-pad, the resting stick, and the removal of one pad while the other is held. For the keyboard, a press that goes through followed by a release that the filter takes should leave the finger still on the next tick(), and that needs only hand-made events. The case of Up and W needs SDL's keyboard state to show Up down, so it needs real or injected key input rather than events passed to handle().

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/Letterbox.h"
@@ -22,6 +24,50 @@
 // SDL's axes run from -32768 to 32767, so a full negative push comes out a hair beyond -1;
 // direction() caps the resulting speed.
 constexpr float kAxisMax = 32767.0f;
+// The pad button behind each Held, in the order of that enum.
+constexpr SDL_GameControllerButton kHeldButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+};
+
+// The actions that are recorded while held; the others act on the press or are passed on.
+bool isHeldAction(int action) {
+    switch (action) {
+    case InputBindings::UP:
+    case InputBindings::DOWN:
+    case InputBindings::LEFT:
+    case InputBindings::RIGHT:
+    case InputBindings::FOCUS: return true;
+    default: return false;
+    }
+}
+
+// Whether SDL has any of these keys down now. Its state may be ahead of the event being handled;
+// the events still queued then bring the record up to date.
+bool anyKeyDown(const std::vector<int>& keys) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (int key : keys) {
+        SDL_Scancode code = SDL_GetScancodeFromKey(key);
+        if (code != SDL_SCANCODE_UNKNOWN && state[code] != 0) return true;
+    }
+    return false;
+}
+
+bool anyPadDown(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button) {
+    for (SDL_GameController* pad : pads)
+        if (SDL_GameControllerGetButton(pad, button) != 0) return true;
+    return false;
+}
+
+// The reading farthest from rest among `value` and the open pads, scaled by kAxisMax, so that a pad
+// lying still does not override one that is pushed.
+float strongestAxis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis, int value) {
+    for (SDL_GameController* pad : pads) {
+        int other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return static_cast<float>(value) / kAxisMax;
+}
 }  // namespace
 
 InputPump::InputPump(EventDispatcher& dispatcher, const Size& frameSize, const Size& visibleSize,
@@ -132,12 +178,14 @@
 }
 
 void InputPump::onAction(int action, bool down) {
+    const auto& keys = bindings_.keys;
     switch (action) {
-    case InputBindings::UP: held_[KEYS][H_UP] = down; break;
-    case InputBindings::DOWN: held_[KEYS][H_DOWN] = down; break;
-    case InputBindings::LEFT: held_[KEYS][H_LEFT] = down; break;
-    case InputBindings::RIGHT: held_[KEYS][H_RIGHT] = down; break;
-    case InputBindings::FOCUS: held_[KEYS][H_FOCUS] = down; break;
+    // Several keys can share an action, so a release ends it only when none of the others is down.
+    case InputBindings::UP: held_[KEYS][H_UP] = down || anyKeyDown(keys[InputBindings::UP]); break;
+    case InputBindings::DOWN: held_[KEYS][H_DOWN] = down || anyKeyDown(keys[InputBindings::DOWN]); break;
+    case InputBindings::LEFT: held_[KEYS][H_LEFT] = down || anyKeyDown(keys[InputBindings::LEFT]); break;
+    case InputBindings::RIGHT: held_[KEYS][H_RIGHT] = down || anyKeyDown(keys[InputBindings::RIGHT]); break;
+    case InputBindings::FOCUS: held_[KEYS][H_FOCUS] = down || anyKeyDown(keys[InputBindings::FOCUS]); break;
     case InputBindings::SKILL:
         // The lift of the finger; pressed again, the finger comes back down.
         if (!down || mouseDown_) break;
@@ -164,6 +212,11 @@
     // below.
     if (down && event.key.repeat) return;
     SDL_Keycode sym = event.key.keysym.sym;
+    // The release of a movement key is recorded before anything below can take it: anyKeyDown()
+    // counts a key whose press was taken, and without its release the direction would stay on.
+    // Going through onAction() again at the end only repeats the same result.
+    int released = down ? InputBindings::kActionCount : bindings_.actionOf(sym);
+    if (isHeldAction(released)) onAction(released, false);
     if (keyFilter && keyFilter(sym, down)) return;
     // This key, Alt+Enter and F3 are handled ahead of the bindings, so a binding cannot override
     // them; their releases return here too. Enter without Alt goes on to the bindings.
@@ -183,14 +236,16 @@
 }
 
 void InputPump::onPadButton(int button, bool down) {
+    // All pads share the PAD row, so a release counts only when no other pad holds the button.
+    bool held = down || anyPadDown(pads_, static_cast<SDL_GameControllerButton>(button));
     switch (button) {
     // Movement and focus go straight to the PAD row, because onAction() writes the KEYS row and a
     // d-pad release would then clear a direction still held on the keyboard.
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: held_[PAD][H_UP] = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: held_[PAD][H_DOWN] = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: held_[PAD][H_LEFT] = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: held_[PAD][H_RIGHT] = down; break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: held_[PAD][H_FOCUS] = down; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: held_[PAD][H_UP] = held; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: held_[PAD][H_DOWN] = held; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: held_[PAD][H_LEFT] = held; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: held_[PAD][H_RIGHT] = held; break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: held_[PAD][H_FOCUS] = held; break;
     case SDL_CONTROLLER_BUTTON_A: onAction(InputBindings::SKILL, down); break;
     case SDL_CONTROLLER_BUTTON_B: onAction(InputBindings::SHIELD, down); break;
     case SDL_CONTROLLER_BUTTON_X: onAction(InputBindings::TRICK, down); break;
@@ -242,19 +297,28 @@
                 break;
             }
         }
-        // A pad pulled out mid-move must not leave the craft drifting.
-        for (bool& h : held_[PAD]) h = false;
-        // The pads share one stick, one trigger and one PAD row, so removing one clears them for
-        // all.
-        stick_ = Vec2();
-        trigger_ = 0;
+        // A pad pulled out mid-move must not leave the craft drifting, but the pads share one
+        // stick, one trigger and one PAD row, so what the remaining pads hold is kept. Only input
+        // already on record is looked up: after releaseHeld(), a removal must not bring it back.
+        for (int h = H_UP; h <= H_FOCUS; ++h)
+            held_[PAD][h] = held_[PAD][h] && anyPadDown(pads_, kHeldButtons[h]);
+        if (stick_ != Vec2()) {
+            stick_.x = strongestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            stick_.y = -strongestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        }
+        if (trigger_ != 0) trigger_ = strongestAxis(pads_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        float value = static_cast<float>(event.caxis.value) / kAxisMax;
+        int value = event.caxis.value;
         switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: stick_.x = value; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: stick_.y = -value; break;  // the stick's y grows downwards
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger_ = value; break;
+        case SDL_CONTROLLER_AXIS_LEFTX: stick_.x = strongestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTX, value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // The stick's y grows downwards.
+            stick_.y = -strongestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTY, value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            trigger_ = strongestAxis(pads_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
+            break;
         default: break;
         }
         break;
